The golden check in the log type vocabulary test shows that every row text lies in exactly one category list of its mode. It never asks whether choosing that category by name gives those texts back. The device major types "Operation" and "Information" are not selected by name in any test, so a misread name could silently give the texts of all major types. Extend the tests so that each client log kind and device major type, and "All", is checked against the code tables. Also cover `DeviceMinorTypes` and `CategoryNames` directly, and make golden failures name the category.

`ExpectGolden` takes pairs of a category list and a function that turns a code into a text. It walks the codes from 0 to 0xFFFF, collects every non-empty text in `given`, and expects each text to be contained in the list of its own category and in no other. Afterwards it expects every name of every list to occur in `given`. This ties the vocabulary to the code tables, but it only looks at the lists themselves.

What a user of the log search depends on is the step after that: a category is chosen by its name, and the available minor types of that category come back. The pairs passed to `ExpectGolden` carry no such name, so the golden check cannot exercise this step. A list can be perfect while the name that should lead to it is misread.

The failure would also be quiet. The header says that `ClientMinorTypes` treats any non-empty text that is not a log kind as a request for all three kinds, and that `DeviceMinorTypes` works the same way for major types. If "Information" were misspelt in the selection, no empty result would give it away. The caller would simply get the names of every major type.

Take the text "Pannel Abnormal", which belongs to `v.deviceException`. Today the golden check sees it in the list at index 1, sees that the lists at 0, 2 and 3 do not hold it, and is satisfied. With the extended check, `DeviceMinorTypes` is also asked for "Exception" out of all the device texts, and its answer has to equal exactly the texts that major type 2 gave. If the name fell through to the fallback, the alarm, operation and information texts would be in the answer too, and the comparison would fail.

I therefore replace the pair with a small struct, `GoldenCategory`, that holds the name, the list and the code table. `ExpectGolden` gets a second parameter, a callable that selects names from an available list by category name. The client call passes a lambda around `ClientMinorTypes` and the device call one around `DeviceMinorTypes`, so the helper still serves both modes without knowing which one it is checking.

The expected value needs no new hand-written table. While the codes are walked, each text goes into `given` and also into a list for its own category. The selection keeps the order of the available names and keeps repeats, so selecting one category from `given` must reproduce that category's own list exactly, including a text that several codes share. This follows from the check that a text lies in one list only, so the two expectations support each other.

An alternative would be to add many more rows to the table of `GetMinorTypes` cases. That would need hand-picked names for each category and would still cover only a sample of each list. The golden check already has all the texts at hand, so it is the cheaper and more complete place. I still add three device cases to the table, because it tests something else, namely how `GetMinorTypes` splits and joins several names.

Those three cases are a major type for which no name is available, such a major type followed by one that has a name, and two major types that both have names. For "Information" the expected result is an empty list, and for "Operation;Alarm" it is just "Alarm Input". They rely on the available list of that test holding no operation or information name, which should follow from its existing "All" case for devices. I do not add a case that puts two non-empty major types in reverse order, because the header does not clearly settle whether the order of the names or a fixed order decides.

The same caution applies to "All" in the golden check. The header promises the names of every category, but it does not spell out in which order the four device categories follow each other. I sort both the selection and `given` before comparing them. A missing, additional or doubled name still shows, while the test does not fix an order that nobody has written down. Sorting `given` in place is harmless because that comparison is its last use.

Two smaller tests pin down the functions below `GetMinorTypes`. `DeviceMinorTypes` gets a mixed available list with "HDD Full" in it twice. "Exception" must return "HDD Full", "Pannel Abnormal", "HDD Full", in available order, and "Information" must return nothing. `CategoryNames` gets a category made up in the test, so it does not depend on the vocabulary at all: "lock", "Lock " with a trailing blank, and "Login" must not match "Lock" or "User Login", because names are compared as whole, exact texts. An empty available list and an empty category both give an empty result.

The golden messages improve along the way. At present a misplaced text is reported with a bare index after "in list", and the reader has to count through the call to find out which list is meant. With the name in the struct, the message can say "Operation" or "SystemLog" instead. The message for a name that is no row text can state its category too, which matters when two modes use the same text.

Few other things have to change. The comment at the top of the file describes the golden check and should mention the selection by name. `std::vector` is used without its own include, and since the helper now depends on it more heavily, I include `<vector>` directly. No existing expectation is dropped or loosened: containment in exactly one list and the reverse check from names to row texts both stay. I leave out an empty category name, because the header only defines the fallback for non-empty text.

@@ -1,9 +1,11 @@
 // The log type vocabulary: its seven lists, the selection of the minor types
 // of the kinds named, and a golden check that every text the log search can
-// write into a type column falls into exactly one category of its mode.
+// write into a type column falls into exactly one category of its mode and is
+// selected by the name of that category.
 
 #include <functional>
 #include <map>
+#include <vector>
 
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -38,39 +40,68 @@
     EXPECT_TRUE(v.deviceException.contains("Pannel Abnormal"));
 }
 
+// A category of a mode: the name that selects it, its list, and the code
+// table whose texts belong to it.
+struct GoldenCategory
+{
+    const char* name;
+    QStringList list;
+    std::function<QString(int)> textOf;
+};
+
+// The available names of the category named.
+using SelectByName = std::function<QStringList(const QStringList&, const QString&)>;
+
 // Every text a code table gives lies in exactly one list of its mode, the
 // list of its own category; and every name of the mode is a code's text.
-void ExpectGolden(const std::vector<std::pair<QStringList, std::function<QString(int)>>>& categories)
+// Out of all these texts a category's name selects those of its own table,
+// and "All" selects every one.
+void ExpectGolden(const std::vector<GoldenCategory>& categories, const SelectByName& selectByName)
 {
     QStringList given;
+    std::vector<QStringList> givenByOwn(categories.size());
     for (size_t own = 0; own < categories.size(); ++own) {
         for (int code = 0; code < 0x10000; ++code) {
-            const QString text = categories[own].second(code);
+            const QString text = categories[own].textOf(code);
             if (text.isEmpty())
                 continue;
             given << text;
+            givenByOwn[own] << text;
             for (size_t other = 0; other < categories.size(); ++other)
-                EXPECT_EQ(categories[other].first.contains(text), other == own)
-                    << text.toStdString() << " (code " << code << ") in list " << other;
+                EXPECT_EQ(categories[other].list.contains(text), other == own)
+                    << text.toStdString() << " (code " << code << ") in list " << categories[other].name;
         }
     }
-    for (const auto& category : categories) {
-        for (const QString& name : category.first)
-            EXPECT_TRUE(given.contains(name)) << name.toStdString() << " is no row text";
+    for (size_t own = 0; own < categories.size(); ++own) {
+        const GoldenCategory& category = categories[own];
+        for (const QString& name : category.list)
+            EXPECT_TRUE(given.contains(name)) << name.toStdString() << " of " << category.name << " is no row text";
+        EXPECT_EQ(selectByName(given, category.name), givenByOwn[own]) << category.name;
     }
+    // The order of the categories is left open here.
+    QStringList all = selectByName(given, "All");
+    all.sort();
+    given.sort();
+    EXPECT_EQ(all, given) << "All";
 }
 
 TEST(LogTypeVocabularyTest, EveryRowTextFallsIntoExactlyOneCategoryOfItsMode)
 {
     const LogTypeVocabulary v = Filled();
-    ExpectGolden({{v.clientAlarm, GetAlarmLogTypeText},
-                  {v.clientOperation, GetOperationLogTypeText},
-                  {v.clientSystem, GetSystemLogTypeText}});
+    ExpectGolden({{"AlarmLog", v.clientAlarm, GetAlarmLogTypeText},
+                  {"OperationLog", v.clientOperation, GetOperationLogTypeText},
+                  {"SystemLog", v.clientSystem, GetSystemLogTypeText}},
+                 [&](const QStringList& available, const QString& kind) {
+                     return ClientMinorTypes(v, available, kind);
+                 });
     const Orka6300::CRemoteLogTrans trans;
-    ExpectGolden({{v.deviceAlarm, [&](int c) { return trans.GetMinorTypeText(1, c); }},
-                  {v.deviceException, [&](int c) { return trans.GetMinorTypeText(2, c); }},
-                  {v.deviceOperation, [&](int c) { return trans.GetMinorTypeText(3, c); }},
-                  {v.deviceInformation, [&](int c) { return trans.GetMinorTypeText(4, c); }}});
+    ExpectGolden({{"Alarm", v.deviceAlarm, [&](int c) { return trans.GetMinorTypeText(1, c); }},
+                  {"Exception", v.deviceException, [&](int c) { return trans.GetMinorTypeText(2, c); }},
+                  {"Operation", v.deviceOperation, [&](int c) { return trans.GetMinorTypeText(3, c); }},
+                  {"Information", v.deviceInformation, [&](int c) { return trans.GetMinorTypeText(4, c); }}},
+                 [&](const QStringList& available, const QString& major) {
+                     return DeviceMinorTypes(v, available, major);
+                 });
 }
 
 TEST(LogTypeVocabularyTest, GetMinorTypesSelectsTheAvailableNamesOfTheKindsNamed)
@@ -109,6 +140,9 @@
         {"empty", 2, "", {}},
         {"a name of two lists, device", 2, "Exception", {"Input/recording resolution mismatch", "HDD Full"}},
         {"a name of two lists, client", 1, "OperationLog", {"Add device"}},
+        {"a major type with no available name", 2, "Information", {}},
+        {"two major types, one with no available name", 2, "Operation;Alarm", {"Alarm Input"}},
+        {"two major types", 2, "Alarm;Exception", {"Alarm Input", "Input/recording resolution mismatch", "HDD Full"}},
     };
     for (const Case& c : cases) {
         MinorTypeSelection selection;
@@ -120,4 +154,24 @@
               (QStringList{"Lock", "User Login", "Lock"}));
 }
 
+TEST(LogTypeVocabularyTest, DeviceMinorTypesSelectsTheAvailableNamesOfOneMajorType)
+{
+    const LogTypeVocabulary v = Filled();
+    const QStringList available = {"Trun Off", "HDD Full", "User Login", "Alarm Input", "Pannel Abnormal", "HDD Full"};
+    EXPECT_EQ(DeviceMinorTypes(v, available, "Alarm"), (QStringList{"Alarm Input"}));
+    EXPECT_EQ(DeviceMinorTypes(v, available, "Exception"), (QStringList{"HDD Full", "Pannel Abnormal", "HDD Full"}));
+    EXPECT_EQ(DeviceMinorTypes(v, available, "Operation"), (QStringList{"Trun Off"}));
+    EXPECT_EQ(DeviceMinorTypes(v, available, "Information"), QStringList());
+}
+
+TEST(LogTypeVocabularyTest, CategoryNamesComparesWholeExactTexts)
+{
+    const QStringList category = {"Lock", "User Login"};
+    // Neither another case, nor a trailing blank, nor a part of a name matches.
+    EXPECT_EQ(CategoryNames({"User Login", "lock", "Lock ", "Lock", "Login", "User Login"}, category),
+              (QStringList{"User Login", "Lock", "User Login"}));
+    EXPECT_EQ(CategoryNames(QStringList(), category), QStringList());
+    EXPECT_EQ(CategoryNames(category, QStringList()), QStringList());
+}
+
 } // namespace
